Tests cannot get a well-formed WAV with a sample size such as 12 or 20 bits. The frame size is cut down to fewer bytes than the samples need, so the header contradicts itself even where the test wanted an honest one. For sizes of 1 to 32 bits that do not fill whole bytes, the file should store each sample in whole bytes, with frame size and byte rate to match. It should carry the extensible WAV header, 24 bytes longer, stating both storage size and real sample size. Files for other sample sizes must stay exactly as they are.

`writeWavHeader` exists so that a test can decide which part of a header is false. That only works if the fields the test does not touch agree with each other. Today they agree when `bits` is a multiple of 8, but not for a size such as 12 or 20. The function accepts such a size without complaint and writes a header with an extra fault that nobody asked for.

The cause is the integer division in `channels * bits / 8`. It treats samples as if they were packed bit against bit and then drops the remainder. WAV stores each PCM sample in whole bytes, so the rounding has to happen per sample and upwards, before the multiplication by `channels`. The byte rate is computed from `blockAlign`, so it inherits the same error.

Stereo at 20 bits and 44100 Hz shows it. The present expression gives 40 / 8, so `blockAlign` is 5 and the byte rate is 220500. With a 24-bit container per sample, `blockAlign` becomes 6 and the byte rate 264600. A data claim of 6000 bytes then means 1000 frames instead of 1200. Mono at 4 bits is worse: 4 / 8 is 0 today, so the header claims frames of no size at all, while the rounded container gives 1.

Rounding `blockAlign` alone would be the smallest step, but the bits field would then still say 20 beside a three-byte sample, and a reader would have to guess how the two relate. Writing 24 in that field without anything else would lose the 20 the test asked for. The extensible format solves this: its ordinary bits field holds the container size, and an extension holds the number of valid bits. I therefore use tag 0xfffe for these sizes, followed by the extension size of 22, the valid bits, a channel mask and the sub-format identifier for integer PCM. I leave the mask at 0, which assigns no speakers, because the function knows only a channel count.

The longer format block also affects the outer size. The present sum of 36 is 20 bytes of tags and sizes plus 16 format bytes. With 40 format bytes it has to be 60, so I derive it from `formatBytes`, and the same value goes into the format chunk's own size field. For a claim of 6000 bytes, the RIFF size goes from 6036 to 6060 in the 20-bit case. The sum stays in 64 bits and keeps its cap, so a claim of 0xfffffff0 still produces 0xffffffff with either header. The comment there names the 36 bytes and the wrapped value 20, so it has to cover both lengths.

I apply the new layout only to sizes from 1 to 32 bits that are not a multiple of 8. Zero, negative and very large sizes are more likely deliberate nonsense that a test wants to see in the header, and rounding them would quietly correct the lie. For those sizes, and for whole bytes, `containerBits` equals `bits`, the format block stays at 16 bytes and the tag stays 1. The output is then byte for byte what it is now.

That matters for existing callers. The import tests ask for 16-bit files, one with 6000 channels and one that claims 0xfffffff0 bytes over 4000 real ones; their frame sizes stay 12000 and 4, and their headers do not grow. The clip cache tests take the sample size from a table of cases. Those are probably whole-byte sizes, but the table still has to be checked for a partial one, since such a row would now get the extensible header.

The signature needs no change, because `bits` already expresses the request: it remains the real sample size, and the container follows from it. The data arguments keep their meaning too. `claimedDataBytes` is written as given, and the function still appends `actualDataBytes` zero bytes. It does not adjust either to a whole number of frames, since a mismatch there may be exactly what a test is after.

A test should read the raw bytes rather than rely on a decoder alone. For stereo at 20 bits it should pin a format size of 40, the tag 0xfffe, a frame size of 6, container bits of 24 and valid bits of 20, with the data tag starting at offset 60. Mono at 12 bits should give a frame size of 2. A 16-bit file should keep its 16-byte format block and its data tag at offset 36, and a 33-bit request should keep the plain tag, which fixes the upper limit.

@@ -2,6 +2,9 @@
  * Builds audio files whose headers can disagree with their contents. The WAV is assembled field by
  * field in memory, while the FLAC is really encoded, read back and given a new frame count in
  * place. Both create the parent folder first and replace a file already there.
+ *
+ * A WAV sample size of 1 to 32 bits that does not fill whole bytes gets the extensible header, which
+ * states the bytes a sample is stored in apart from the bits it really has.
  */
 #include "support/WavHeaders.h"
 
@@ -12,24 +15,55 @@
 
 namespace TestSupport
 {
+    namespace
+    {
+        constexpr juce::uint32 kPlainFormatBytes = 16;
+        constexpr juce::uint32 kExtensibleFormatBytes = 40;
+
+        // The identifier of integer PCM in an extensible header, in file order.
+        constexpr juce::uint8 kPcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+        // Sizes outside 1 to 32 bits are taken as a deliberate lie and written as they are.
+        bool hasPaddedSamples (int bits)
+        {
+            return bits > 0 && bits < 32 && bits % 8 != 0;
+        }
+
+        // The 24 bytes that an extensible format block has after the 16 plain ones.
+        void writeFormatExtension (juce::MemoryOutputStream& out, int validBits)
+        {
+            out.writeShort (22);   // bytes of extension after this field
+            out.writeShort ((short) validBits);
+            out.writeInt (0);      // no speaker positions assigned
+            out.write (kPcmSubFormat, sizeof (kPcmSubFormat));
+        }
+    }
+
     juce::File writeWavHeader (const juce::File& file, int channels, int bits, int sampleRate,
                                juce::uint32 claimedDataBytes, size_t actualDataBytes)
     {
         juce::MemoryOutputStream out;
-        const auto blockAlign = (juce::uint32) (channels * bits / 8);
+        const bool padded = hasPaddedSamples (bits);
+        const auto formatBytes = padded ? kExtensibleFormatBytes : kPlainFormatBytes;
+        // Padded samples are stored in the next whole number of bytes.
+        const int containerBits = padded ? (bits + 7) / 8 * 8 : bits;
+        const auto blockAlign = (juce::uint32) (channels * containerBits / 8);
         out.write ("RIFF", 4);
-        // The size covers what follows this field: 36 header bytes plus the claimed data. Summing
-        // in 64 bits and capping keeps a claim of 0xfffffff0 at 0xffffffff, where 32 bits would
-        // wrap to 20.
-        out.writeInt ((int) (juce::uint32) std::min<juce::uint64> (36 + (juce::uint64) claimedDataBytes, 0xffffffffu));
+        // The size covers what follows this field: 20 bytes of tags and sizes, the format block and
+        // the claimed data. Summing in 64 bits and capping keeps a claim of 0xfffffff0 at
+        // 0xffffffff, where 32 bits would wrap to 20 (plain) or 44 (extensible).
+        out.writeInt ((int) (juce::uint32) std::min<juce::uint64> (20 + formatBytes + (juce::uint64) claimedDataBytes, 0xffffffffu));
         out.write ("WAVEfmt ", 8);
-        out.writeInt (16);
-        out.writeShort (1);   // integer PCM
+        out.writeInt ((int) formatBytes);
+        out.writeShort ((short) (padded ? 0xfffe : 1));   // extensible or integer PCM
         out.writeShort ((short) channels);
         out.writeInt (sampleRate);
         out.writeInt ((int) ((juce::uint32) sampleRate * blockAlign));
         out.writeShort ((short) blockAlign);
-        out.writeShort ((short) bits);
+        out.writeShort ((short) containerBits);
+        if (padded)
+            writeFormatExtension (out, bits);
         out.write ("data", 4);
         out.writeInt ((int) claimedDataBytes);
         out.writeRepeatedByte (0, actualDataBytes);
